When the sample template test fails, its output says too little to act on. A failed check gives two booleans and the case's description, but not what the sample contained or what was read from it. A sample file that could not be written goes unnoticed, and an exception while reading ends the test without naming the case. Make each of these failures explain itself: the case, the sample's text, and either what was read, the file that could not be written, or the exception's message. An exception while reading one sample should not stop the remaining cases. The existing expectations must stay as strict as they are.

The loop writes each case's lines to `sample.json`, reads the file with `readSampleTemplate` and compares two booleans with `c.holds`. The only context on a failure is `c.what`. That names the case, but the cause lies between the text that went in and the template that came out, and neither of them is printed. Whoever sees the failure has to find the case in the table, assemble its JSON by hand and step through the reader.

Two other failures are reported worse. The `std::ofstream` is never checked, and every case uses the same file name. If the file cannot be opened for a later case, the previous case's content may still be there, and the test then judges the wrong sample under the right description. If `readSampleTemplate` throws, nothing in the loop catches the exception, so GoogleTest reports it for the test body as a whole. `c.what` does not appear, and the cases after it do not run.

For the input side I use `SCOPED_TRACE` at the top of the loop body, holding the description and the complete text of the sample. It then accompanies every failure raised within that iteration, so the individual checks no longer need to stream `c.what`. I build the text once in a string and write that same string to the file, so the trace and the file come from one source. The trace string is built on passing runs as well, which is negligible for a few short lines per case.

A trace alone does not help with an exception that leaves the loop, because unwinding destroys the trace before GoogleTest reports the failure. I therefore catch `std::exception` around the read, where the trace is still alive, call `ADD_FAILURE` with `e.what()` and continue with the next case. `klio::Error` derives from `std::runtime_error`, so the program's own errors are covered. `ASSERT_NO_THROW` would be shorter, but it would end the test at the first exception, and older GoogleTest releases do not print the exception's message with it.

For the output side I add `describeSample`, which lists the synchronizer, the sensors, the quantities with their sensor's class and identifier, and the entries of `syncChoices`. The class belongs next to the label because `isSpectrum` depends on both. The choices matter because `holdsSpectrum` is documented as `syncChoices` not being empty, so the list shows directly which quantity tipped the answer. A quantity can have a null `sensor()`, and the description must not crash while it explains a failure, so it prints a placeholder there. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never call the helper.

Take the case "no sensor at all", which expects `false`, and suppose a regression makes `holdsSpectrum` answer `true`. The present lines print `true` against `false` and the words "no sensor at all". The new lines also print the system record line, the synchronizer in quotes, any sensor or quantity that was read, and the number of choices followed by their texts. With a sample whose only quantity is "Spectrum" of the `DepthCounter` `DEPTH_1`, the message would contain `quantity: DepthCounter DEPTH_1 Spectrum`, which makes it plain whether the class was read wrongly or the rule ignored it.

The write check needs some care, because a small text can sit in the stream's buffer and an error may only surface when the buffer is flushed. I call `flush()` before testing `good()`, and the inner block still closes the stream, so the comment above it stays true. This check is an `ASSERT_TRUE`, unlike the handling of an exception: if the scratch folder cannot be written to, the following cases would most likely fail for the same reason.

Both comparisons keep their operands and expected values, so the test accepts exactly the same templates as before. The additional write check holds whenever the file was actually written, which the existing comparisons already rely on. I see no need for a separate test of the message text, since it is meant for a person and should be free to change. I also include `<exception>`, `<memory>` and `<vector>` directly, because the file names types from all three.

@@ -2,8 +2,11 @@
 // editor and `klio template new` share (holdsSpectrum).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pipeline/SampleTemplate.h"
 #include "support/ScratchFolder.h"
@@ -32,6 +35,22 @@
 // passed as text.
 std::string value(const std::string& eId, const std::string& label, const std::string& v) {
   return R"J([{"eID":")J" + eId + R"J(","vT":1577865600000,"v":{")J" + label + "\":" + v + "}}]";
+}
+
+// What was read from a sample, one item per line, for the message of a failed check. A quantity is
+// listed with its sensor's class, since class and label together make it a spectrum.
+std::string describeSample(const TImportTemplate& sample) {
+  std::string out = "synchronizer: \"" + sample.synchronizer() + "\"\n";
+  for (const auto& s : sample.sensors()) out += "sensor: " + s->classID() + " " + s->eId() + "\n";
+  for (const auto& q : sample.quantities()) {
+    const TRecordSensor* s = q->sensor();
+    const std::string owner = s ? s->classID() + " " + s->eId() : std::string("(no sensor)");
+    out += "quantity: " + owner + " " + q->qLabel() + "\n";
+  }
+  const std::vector<SyncChoice> choices = syncChoices(sample);
+  out += "choices to synchronize on: " + std::to_string(choices.size()) + "\n";
+  for (const SyncChoice& choice : choices) out += "  " + choice.text + "\n";
+  return out;
 }
 
 }  // namespace
@@ -66,16 +85,30 @@
   };
   klio::testing::ScratchFolder scratch;
   for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& l : c.lines) text += l + "\n";
+    // Goes with every failure of this case.
+    SCOPED_TRACE(std::string("case: ") + c.what + "\nsample file:\n" + text);
     // Every case rewrites the same file, truncating it first; the inner block closes the stream
     // before the file is read.
     const std::string file = scratch.file("sample.json");
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      for (const std::string& l : c.lines) out << l << "\n";
+      out << text;
+      out.flush();
+      // Otherwise the file of the case before could be judged in place of this one.
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
-    const std::unique_ptr<TImportTemplate> sample = readSampleTemplate(file);
-    EXPECT_EQ(holdsSpectrum(*sample), c.holds) << c.what;
+    std::unique_ptr<TImportTemplate> sample;
+    try {
+      sample = readSampleTemplate(file);
+    } catch (const std::exception& e) {
+      // Caught inside the trace, so that the failure names its case and the other cases still run.
+      ADD_FAILURE() << "readSampleTemplate threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(holdsSpectrum(*sample), c.holds) << describeSample(*sample);
     // A sample that holds a spectrum gets a synchronizer; one that does not, none.
-    EXPECT_EQ(!sample->synchronizer().empty(), c.holds) << c.what;
+    EXPECT_EQ(!sample->synchronizer().empty(), c.holds) << describeSample(*sample);
   }
 }
